The connection point tests cover sinks that disconnect while an event is being raised, but no check covers a sink that is connected at that moment. The header promises that a raise goes only to the sinks advised when it began. Please pin that down: the newcomer misses the current event and gets the next one, and the sinks already connected miss nothing.

The existing connection point test ends with a.calls at 1, b.calls at 0, c.calls at 1 and point.count() at 0. Those checks describe a list that only shrinks during an event. The contract of ConnectionPoint has two halves: a raise goes over the sinks that were advised when it began, and of those only the ones still advised are called. The present checks pin the second half. The first half matters when a handler advises a new sink, for instance because it opens another window, and these checks would not notice if that sink got the event in progress.

ConnectionPoint::raise copies sinks_ into a snapshot, loops over the copy and asks isAdvised before each call. The behaviour I want to pin therefore already holds, and this is purely a matter of test coverage. The copy is easy to mistake for a needless allocation, though. A loop by index over the live list would already miss c.calls at 1, because c moves to the front when a and b leave, and it would also deliver the current event to a sink that has just been added. A range-based loop over the live list would be worse, because push_back may reallocate the vector under the iterators.

I prefer a separate sink type to giving the leaving sink a second mode, since its handler always unadvises itself and a flag would blur what each test shows. The new sink records the totals it receives instead of counting calls. A count of 1 for the newcomer could mean either event, whereas a recorded 2 says that it missed the first and got the second.

The setup advises a and then b, and a's handler advises c. With Totalled(1), a and b must each hold 1, c must hold nothing, and the count must be 3, which proves that c really is connected and was merely not called. With Totalled(2), a and b hold 1 and 2, and c holds just 2. Under a loop by index over the live list, c would already hold 1 after the first raise, so the check for an empty record fails. Placing b after a matters as well: b's turn comes after the list has grown, so the test also shows that a sink already waiting is still reached exactly once.

In the second raise a's handler asks for c to be advised again. ConnectionPoint::advise refuses a sink that is already connected, so the count has to stay at 3, and I check that too. Everything runs on the connection point alone, with no till, timer or event loop, so the test is deterministic. The opening comment says that the last two tests work without the late-bound object; with one more such test the number becomes three, and the comment has to say so.

@@ -2,7 +2,7 @@
  * Drives the sample till through its late-bound object and compares the outcome with the till
  * itself, which the fixture also holds. Calls go by name or DISPID with Variant arguments, which
  * are converted to the declared types before the member runs and written back once it succeeds.
- * Events travel the other way, from the till through the object to its sinks. The last two tests
+ * Events travel the other way, from the till through the object to its sinks. The last three tests
  * take a connection point and a binding's virtual table indexes on their own, without the
  * late-bound object.
  */
@@ -215,6 +215,39 @@
   EXPECT_EQ(point.count(), 0u);
 }
 
+// A sink that connects another one inside an event: a handler that opens a second window.
+struct JoiningSink : automation_sample::SampleTillEvents {
+  pa::ConnectionPoint<automation_sample::SampleTillEvents>* point = nullptr;
+  JoiningSink* other = nullptr;
+  std::vector<int32_t> totals;
+  void Totalled(int32_t total) override {
+    totals.push_back(total);
+    if (other) point->advise(other);
+  }
+};
+
+TEST(ConnectionPointTest, ASinkThatJoinsDuringAnEventWaitsForTheNextOne) {
+  pa::ConnectionPoint<automation_sample::SampleTillEvents> point;
+  JoiningSink a, b, c;
+  a.point = &point;
+  a.other = &c;
+  point.advise(&a);
+  point.advise(&b);
+  // a connects c before b's turn: b is still reached, and c is connected but not called yet.
+  point.raise(&automation_sample::SampleTillEvents::Totalled, int32_t(1));
+  EXPECT_EQ(a.totals, std::vector<int32_t>{1});
+  EXPECT_EQ(b.totals, std::vector<int32_t>{1});
+  EXPECT_TRUE(c.totals.empty());
+  EXPECT_EQ(point.count(), 3u);
+
+  // a tries to connect c once more, which must not give c a second connection.
+  point.raise(&automation_sample::SampleTillEvents::Totalled, int32_t(2));
+  EXPECT_EQ(a.totals, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(b.totals, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(c.totals, std::vector<int32_t>{2});
+  EXPECT_EQ(point.count(), 3u);
+}
+
 }  // namespace
 
 namespace {
